The message bus benchmarks time a send with one fixed message, so they don't show how the cost of a send depends on the amount of data carried. Measure sends from an empty payload up to the largest one message may carry, with throughput. A failed send must not pass as a fast result.

BM_SendRoundTrip sends the same msg in every iteration, and its registration sets only a unit, with no Arg. It therefore yields one figure for one message size. That figure mixes the fixed price of a round trip with the price of moving the content, and nothing separates the two. The distinction matters because the bus lets a message carry up to MessageBus::kMaxAtomBytes, and senders have to split larger content into several messages. Whether large messages pay off depends on how the cost grows with size.

I add a separate benchmark, BM_SendPayload, rather than giving BM_SendRoundTrip arguments. Arguments would change the reported name of the existing benchmark, and its results could no longer be compared directly with earlier ones. The payload goes into atomData because its size is then exactly the number of bytes requested, whereas atomText counts two bytes a character. I also set hasAtom, since the message does pass an atom. I have not checked whether the bus would carry atomData without that flag.

The sizes are 0, 4096, 65536 and kMaxAtomBytes. Size 0 gives the baseline without content. The top size uses the constant itself, so it follows the limit if that ever moves. It is 1024 * 1024 - 4096, or 1044480 bytes, and atomText stays empty because the limit covers both fields together. A send that fails returns nullopt, probably sooner than a real round trip would finish, and would look like a good result. The loop therefore checks the answer and stops with SkipWithError. The existing loop passes the result to DoNotOptimize without looking at it, and I leave that as it is.

With the argument 4096, each iteration sends 4096 bytes, so 1000 iterations report 4096000 bytes processed and the output gains a bytes-per-second column. Today no argument can be given to the send benchmark at all. With 0 the throughput is zero and only the time is meaningful. The benchmark is its own check here: a run at the top size should complete without the "send failed" error. The opening comment lists what is measured, so it has to mention the payload too.

@@ -1,5 +1,6 @@
 // Message bus costs: a send or post round trip to a window served by another thread (over its
-// socket, as between processes), finding a window among many, publishing one.
+// socket, as between processes), how a send grows with its payload, finding a window among many,
+// publishing one.
 
 #include "platform/MessageBus.h"
 
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_SendPayload(benchmark::State &state)
+{
+    // state.range(0) bytes of atomData in each message, up to the most that one may carry.
+    Receivers receivers(1);
+    const auto to = MessageBus::findWindow(QStringLiteral("TMasterFrm"));
+    BusMessage msg;
+    msg.number = WM_USER + 431;
+    msg.hasAtom = true;
+    msg.atomData = QByteArray(qsizetype(state.range(0)), 'x');
+    for (auto _ : state) {
+        // A refused message would otherwise pass for a very fast one.
+        if (!MessageBus::send(*to, msg)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendPayload)->Arg(0)->Arg(4096)->Arg(65536)->Arg(MessageBus::kMaxAtomBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PostDelivered(benchmark::State &state)
 {
     Receivers receivers(1);
